The level jump in the developer panel only understands a number that is one above the level it loads. A tool report names a level as "level/Lv_11", yet a developer who wants to play it has to type 12, and pasting the name is refused. Walking through neighbouring levels means working out a new number for each jump.

The jump should also take a level name such as "level/Lv_11" or "Lv_11", meaning exactly that file, and the words "next", "prev" and "again", counted from the profile's level. Plain numbers must keep their present meaning.

GotoLevel passes the whole input to std::from_chars and refuses anything that is not completely an int. The number it accepts is one above the file it opens, because the path is built with n - 1 and the profile also receives n - 1. That convention probably suits someone who thinks in the level numbers a player sees, so I do not want to change it. The trouble is that it is the only way to say which level is meant.

The other developer tools speak in file names. BatchList stores the resource path as the name of each level it loads, and NamedLevel exists so that messages can use that name. A developer who reads about level/Lv_11 in a report therefore has to strip the prefix, add one and type 12. If they type 11 by mistake, the jump quietly opens Lv_10, which is an easy error to make and a hard one to notice.

With the present lines, the input "level/Lv_11" makes from_chars return an error at the first character, and the call ends with the message that this text is not a level number. With the new lines, the text splits into the root "level" and the file number 11. The path becomes level/Lv_11, and 11 goes into the profile. The input "12" gives the same path and the same stored 11 both before and after.

The second need is stepping. The jump stores the number of the file it opens in the profile, so the starting point for "next", "prev" and "again" already exists. When the profile holds 11, "next" opens Lv_12, "prev" opens Lv_10 and "again" opens Lv_11. Today all three words fail as not being a number, so giving them a meaning takes nothing away from input that works.

I considered reading the bare number as the file number instead, which would make one rule fit everything. It would silently change what every number typed today does, and the panel already passes its "Level number" field straight to this function. Signs such as "+1" are also a poor choice for stepping, because "-1" already parses as a number below 2 and does nothing. Words cannot be confused with either form.

To keep GotoLevel readable, I turn the input into a small LevelTarget first. It holds the file number and, for a name, the root that stood before the slash. From then on the function works with the file number only, so the subtraction happens in one place, where a typed number is converted. The path and the profile assignment then use the same value and cannot drift apart.

The conversion of a typed number tests for values below 2 before it subtracts. This keeps the current result, where such input succeeds and does nothing, and it also means that the smallest int never reaches the subtraction and cannot overflow. I represent that case as file number 0, which GotoLevel treats as nothing to do. The message for unrecognised text keeps its wording, including the escaping of the input.

For names I am stricter. "Lv_0" and "Lv_-3" are refused with the not a level number message instead of returning success without doing anything. Somebody who types a file name asks for a particular file, and silence would be misleading there. "Lv_11.json" is refused as well, since the number has to run to the end of the text, just as "12a" is refused today. An empty root, as in "/Lv_11", is also an error.

The root needs some care because the panel has a folder choice as well. MapResourceRoot maps "Level", "LevelHard" and "SpecialLevel" to the one shipped pack "level", so the root in a report does not say which of the three was meant. When the typed root is the pack that the chosen folder maps to, I keep the choice. With LevelHard selected, "level/Lv_11" therefore stays a LevelHard jump and reads level/Lv_11.

When the root is one of the folder names in kFolders, the name wins over the choice, because it is the more specific statement. "SpecialLevel/Lv_3" with Level selected uses SpecialLevel. A root that matches neither a folder nor its pack gets an error of its own, since calling "foo/Lv_3" not a level number would point at the wrong half of the text. Input without a root, which covers plain numbers and step words, leaves the folder exactly as the choice decided it.

Steps have two ways to fail. Without a profile there is nothing to count from, so the call returns an error that says so, while a number or a name still works without one. A step can also land below Lv_1, for example "prev" when the profile holds 1, or "again" on a fresh profile that holds 0. I compute the result in 64 bits and check it against 1 and the int maximum, so a profile at the upper limit cannot overflow on "next".

The rest of the jump keeps its order. The target and the folder are settled before the resource is read, so a refused input still changes nothing, as the comment on loading first promises. If the start hook refuses the level, the old number goes back into the profile, so a following "next" counts from the level where the developer stood before. The root is a view into the typed text, which is safe because it is used only during the call.

One limit comes from the profile itself. UserDataManager::FollowProgress raises the level to the number of levels won and never lowers it, so after a "prev" below the real progress a later win may move the starting point up again. The same happens today after typing a small number, and I see no reason to treat steps differently.

A test should pin down that "12", "Lv_11" and "level/Lv_11" all read level/Lv_11 and leave 11 in the profile. It should also cover the three step words from a known level, "prev" from 1, a step without a profile, an unknown root, and the unchanged results of empty input, "1" and "12a". The signature stays as it is, so the developer window needs no change: it passes its text through, and the new forms work from the field it already has.

@@ -1,7 +1,8 @@
 /*
  * Carries out the developer panel's actions on what the CheatManagerDef supplies: a resource
  * reader, a profile, and hooks into the running game. The level jump reads and parses a level,
- * hands it to the start hook and saves the profile once it runs. The level tools share one path:
+ * hands it to the start hook and saves the profile once it runs; the level is typed as a number,
+ * a name from a tool report or a step from the profile's level. The level tools share one path:
  * BatchList loads the numbered levels, and the result goes to the colour check, a batch run or a
  * converter. The profile and the hooks may be unset, and are tested before each use.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/escape.h"
 #include "base/log.h"
@@ -21,6 +24,91 @@
 namespace gameplay::devtools {
 
 namespace ms = meta::settings;
+
+namespace {
+
+// What the text typed into the level jump asks for.
+struct LevelTarget {
+    int index = 0;          // the number in the file name; 0 when there is nothing to do
+    std::string_view root;  // what stood before the "/" of a name, a view into the typed text
+};
+
+// The whole text must be a number: "12a" stops before its end, " 12" and "+12" do not parse, and
+// a value too large for int sets ec.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// "Lv_11" or "level/Lv_11", the way the tools name a level. Names start at Lv_1.
+std::optional<LevelTarget> ParseLevelName(std::string_view text) {
+    constexpr std::string_view kFilePrefix = "Lv_";
+    LevelTarget target;
+    if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+        if (slash == 0)
+            return std::nullopt;
+        target.root = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    if (!text.starts_with(kFilePrefix))
+        return std::nullopt;
+    const auto index = WholeNumber(text.substr(kFilePrefix.size()));
+    if (!index || *index < 1)
+        return std::nullopt;
+    target.index = *index;
+    return target;
+}
+
+// How far a step word moves from the profile's level; nullopt for any other text.
+std::optional<int> StepOf(std::string_view text) {
+    if (text == "next")
+        return 1;
+    if (text == "again")
+        return 0;
+    if (text == "prev")
+        return -1;
+    return std::nullopt;
+}
+
+// Only a step word needs the profile, so it may be null for the other forms.
+base::Result<LevelTarget> ParseTarget(std::string_view input, const UserDataManager* profile) {
+    if (const auto step = StepOf(input)) {
+        if (profile == nullptr)
+            return base::MakeError(
+                fmt::format("GotoLevel: \"{}\" needs a profile to count from", input));
+        const int32_t current = profile->DataUser().level;
+        const int64_t index = int64_t{current} + *step;
+        if (index < 1 || index > std::numeric_limits<int>::max())
+            return base::MakeError(
+                fmt::format("GotoLevel: \"{}\" leads to no level from Lv_{}", input, current));
+        return LevelTarget{static_cast<int>(index), {}};
+    }
+    // A typed number is one above the number in the file name.
+    if (const auto n = WholeNumber(input))
+        return LevelTarget{*n < 2 ? 0 : *n - 1, {}};
+    if (const auto name = ParseLevelName(input))
+        return *name;
+    return base::MakeError(
+        fmt::format("GotoLevel: \"{}\" is not a level number", base::Escape(input)));
+}
+
+// The folder a typed root stands for. Several folders can share one shipped pack, so the pack of
+// the chosen folder keeps the choice; any other root has to match an entry of kFolders.
+std::optional<std::string> FolderForRoot(std::string_view root, const std::string& chosen) {
+    if (root.empty() || root == MapResourceRoot(chosen))
+        return chosen;
+    for (const char* folder : CheatManager::kFolders) {
+        if (root == folder || root == MapResourceRoot(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // GotoLevel and BatchList call def_.read without a test, so it has to be filled in here.
 CheatManager::CheatManager(CheatManagerDef def) : def_(std::move(def)) {
@@ -39,31 +127,36 @@
     txtShowUI = !def_.uiActive || def_.uiActive() ? "Hide UI" : "Show UI";
 }
 
-// The number typed is one above the level that gets loaded: "12" reads level/Lv_11 and stores 11
-// in the profile. Empty input and numbers below 2 return success with nothing done, so a caller
-// cannot take success as proof that a level started.
+// A number typed is one above the level that gets loaded: "12" reads level/Lv_11 and stores 11
+// in the profile. A name is taken as it stands: "Lv_11" and "level/Lv_11" read that same file.
+// "next", "prev" and "again" count from the level in the profile. Empty input and numbers below 2
+// return success with nothing done, so a caller cannot take success as proof that a level started.
 base::Result<void> CheatManager::GotoLevel(std::string_view input, int folderChoice) {
     if (input.empty())
         return {};
-    int n = 0;
-    const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), n);
-    // The whole input must be a number: "12a" stops before its end, " 12" and "+12" do not parse,
-    // and a value too large for int sets ec.
-    if (ec != std::errc() || end != input.data() + input.size()) {
-        const std::string text =
-            fmt::format("GotoLevel: \"{}\" is not a level number", base::Escape(input));
-        base::log::Error("{}", text);
-        return base::MakeError(text);
-    }
-    if (n < 2)
+    const auto target = ParseTarget(input, def_.profile);
+    if (!target) {
+        base::log::Error("{}", target.error());
+        return base::MakeError(target.error());
+    }
+    if (target->index < 1)
         return {};
     // A choice outside 0..2 keeps the folder of the last jump. The bound must match the length of
     // kFolders.
     std::string folder = FolderLevel;
     if (folderChoice >= 0 && folderChoice < 3)
         folder = kFolders[folderChoice];
+    // A folder typed in front of the name wins over the choice.
+    const auto named = FolderForRoot(target->root, folder);
+    if (!named) {
+        const std::string msg =
+            fmt::format("GotoLevel: \"{}\" is not a level folder", base::Escape(target->root));
+        base::log::Error("{}", msg);
+        return base::MakeError(msg);
+    }
+    folder = *named;
     // Load first: a level that does not load or start changes nothing.
-    const std::string path = LevelResourcePath(folder, n - 1);
+    const std::string path = LevelResourcePath(folder, target->index);
     auto text = def_.read(path);
     if (!text) {
         base::log::Error("GotoLevel: {}", text.error());
@@ -81,7 +174,7 @@
         // number goes back and SaveData is not reached, so a failed start is never saved from
         // here. With no start hook the level is saved straight away.
         const int32_t before = def_.profile->DataUser().level;
-        def_.profile->DataUser().level = n - 1;
+        def_.profile->DataUser().level = target->index;
         if (def_.start && !def_.start(*level)) {
             def_.profile->DataUser().level = before;
             return base::MakeError(fmt::format("GotoLevel: {} does not start (see the log)", path));
@@ -138,6 +231,7 @@
         auto level = level::ParseLevel(*text);
         if (!level)
             return base::MakeError(fmt::format("{}: {}", path, level.error()));
+        // The name is the resource path, a form that GotoLevel takes as typed input.
         levels.push_back({path, std::move(*level)});
     }
     return levels;
